The token tests for replaying a spent token, for refreshing at the last allowed moment and for exchange token expiry read the new token straight out of the answer. If the server refuses there, the test dies on a JSON conversion exception that hides the status and the reason. These tests should fail with the server's status and body, so that a regression can be diagnosed from the test output.

The weak spot is the chained form `harness.post(...).json["access_token"]` assigned directly to a `std::string`, and the same form with `"exchange_token"`. It assumes that the request succeeded. A refusal most likely carries a JSON object with a `detail` member and no token. Indexing that object for a missing key gives null, and nlohmann's conversion of null to a string throws a `type_error`. GoogleTest then reports an exception from the test body, while the temporary `Answer` with its status and text is already gone.

The last-chance refresh shows the problem best. It is followed by `ASSERT_FALSE(renewed.empty())` with a message about the grace after expiry, which is clearly meant to explain a refusal. Suppose the server answers 401 with `{"detail":"Token expired"}`. Today the conversion throws on the line above, so that explanation never appears and the output only says that a string was expected and null was found. With the status asserted first, the output shows 401 against 200, the sentence about the grace, and the body with "Token expired". A body that is not JSON behaves much the same: indexing the discarded value throws today, whereas the status check reports the raw text.

I keep each answer in a variable, assert status 200 with the body as the message, and only then read the token. A helper that returns an empty string on failure would be shorter, but a fatal assertion inside it would not stop the calling test, so the test would carry on with an empty token and produce misleading follow-up failures. `ASSERT_EQ` in the test body stops at the real cause. The exchange test needs this twice, because it issues two tokens and either request could fail. Separate variables also make the failing expression name the request concerned.

Two neighbouring checks have a milder form of the same problem. The replay within the grace and the redemption one second before the exchange token's end do compare the status with 200, but on failure they print only the two numbers. Adding the body there tells a reader why the server refused. The redemption stays an `EXPECT_EQ`, because the later check on the second token is still worth running. The replay stays an `ASSERT_EQ`, because its token is read right afterwards.

No existing check should be lost. The emptiness check on `renewed` stays, since a 200 with an empty token would still be wrong, but its explanatory text belongs on the status check, where a refusal now surfaces. The requests, their order and the clock movements stay as they are, so the tests still exercise the same moments. The new status checks ask for nothing beyond what the tests already need, since a usable token comes only from a successful answer. To see the new output once, it is enough to advance the clock one second past `lastChance` locally and read the failure.

@@ -69,11 +69,15 @@
 TEST_F(ServerTokens, SpentTokenIsAcceptedOnlyWithinTheGraceThenEndsTheSession)
 {
     // From here `token` is spent and `renewed`, of generation 1, is the current one.
-    const std::string renewed = harness.post("/auth/refresh", "", "application/json", token).json["access_token"];
+    const auto rotated = harness.post("/auth/refresh", "", "application/json", token);
+    // Checked before the token is read: a refusal has none, and converting the missing member to a
+    // string would throw, which hides the server's answer.
+    ASSERT_EQ(rotated.status, 200) << rotated.body;
+    const std::string renewed = rotated.json["access_token"];
 
     // Two refreshes of one device at once: the second gets the current token again.
     const auto replay = harness.post("/auth/refresh", "", "application/json", token);
-    ASSERT_EQ(replay.status, 200);
+    ASSERT_EQ(replay.status, 200) << replay.body;
     // Generation 1 again, not 2: the replay does not rotate the session, so both callers end up
     // with a token that is current.
     EXPECT_EQ(claimsOf(replay.json["access_token"])["gen"], 1);
@@ -96,8 +100,12 @@
     // comes at exactly this age, the second one second beyond it.
     const auto lastChance = harness.options().refreshLifetime + harness.options().refreshGrace;
     harness.clock().advance(lastChance);
-    const std::string renewed = harness.post("/auth/refresh", "", "application/json", token).json["access_token"];
-    ASSERT_FALSE(renewed.empty()) << "refreshable up to the end of the grace after its expiry";
+    const auto inTime = harness.post("/auth/refresh", "", "application/json", token);
+    // The status comes first, so that a refusal is reported with its reason and not as an exception
+    // from reading a token that is not there.
+    ASSERT_EQ(inTime.status, 200) << "refreshable up to the end of the grace after its expiry: " << inTime.body;
+    const std::string renewed = inTime.json["access_token"];
+    ASSERT_FALSE(renewed.empty());
     // The window starts anew with the renewed token, so the full span has to pass again before it
     // is too late.
     harness.clock().advance(lastChance + seconds(1));
@@ -264,12 +272,17 @@
     const auto lifetime = harness.options().exchangeTokenLifetime;
     // Two tokens are needed because redeeming spends one: the first tests the last second before
     // the end, the second the end itself.
-    const std::string first = harness.post("/auth/exchange", "", "application/json", token).json["exchange_token"];
-    const std::string second = harness.post("/auth/exchange", "", "application/json", token).json["exchange_token"];
+    const auto firstIssued = harness.post("/auth/exchange", "", "application/json", token);
+    ASSERT_EQ(firstIssued.status, 200) << firstIssued.body;
+    const std::string first = firstIssued.json["exchange_token"];
+    const auto secondIssued = harness.post("/auth/exchange", "", "application/json", token);
+    ASSERT_EQ(secondIssued.status, 200) << secondIssued.body;
+    const std::string second = secondIssued.json["exchange_token"];
     EXPECT_NE(first, second);
 
     harness.clock().advance(lifetime - seconds(1));
-    EXPECT_EQ(harness.postJson("/auth/exchange/redeem", Json{{"exchange_token", first}}).status, 200);
+    const auto redeemed = harness.postJson("/auth/exchange/redeem", Json{{"exchange_token", first}});
+    EXPECT_EQ(redeemed.status, 200) << redeemed.body;
     // This second completes the lifetime. With a lifetime of 60 seconds, redeeming works at 59 and
     // is refused at 60.
     harness.clock().advance(seconds(1));
